A view whose bounds have left and right or top and bottom swapped, for example a rectangle dragged out from its lower right corner, can never be hit. It is also usually treated as lying outside an area that needs repainting, and a swapped update area causes similar misses.

Please let views work with rectangles given in either corner order. Hit tests and overlap checks should use the region the edges enclose, and the mouse area should be reported with its edges in order. `getBounds` must keep returning exactly what was set, and ordered rectangles must behave as they do now.

The base `View` stores whatever rectangle it is given and then assumes that left is not greater than right and top is not greater than bottom. Neither the constructor nor `overlaps` nor `hitTest` checks this or allows for the opposite order. A rectangle built from two arbitrary corners, such as the start and end of a drag, easily breaks the assumption, and the view then sits on the frame without reacting to the pointer.

`hitTest` shows this most clearly. It returns `bounds_.contains(where)`, and `contains` requires left <= h <= right and top <= v <= bottom. With bounds (30, 10, 10, 30), no h can be at least 30 and at most 10, so every point is rejected, including (20, 20) in the middle of the region. If the edges are ordered first, the test runs against (10, 10, 30, 30), and (20, 20) is a hit.

`overlaps` has a subtler form of the same problem. For those bounds and an update area of (0, 0, 20, 20), the present expression finds that `r.right`, which is 20, is less than `bounds_.left`, which is 30, and reports no overlap. With both rectangles ordered, the view spans 10 to 30 on each axis, the area spans 0 to 20, and the answer is true. This matters because the frame asks `overlaps` before it calls `drawInRect` on a child, so a wrong false leaves that child out of a partial repaint. The argument can be swapped as well: ordered bounds (0, 0, 10, 10) against (20, 20, 5, 5) give false today, because 20 is greater than 10, although the two regions share the square from 5 to 10.

`Rect` already offers `normalized()`, which returns the same rectangle with left <= right and top <= bottom and handles each axis separately. I use it rather than writing minimum and maximum logic in this class. A rectangle with only one axis swapped therefore works as well, and one that is already ordered comes back unchanged, so ordered input goes through the same comparisons with the same values as before. Touching edges still overlap, and points on the edges still hit.

The tempting alternative is to order the rectangle once, when the constructor or `setBounds` stores it. I decide against that because `getBounds` and `bounds()` hand the stored value to other code, and a caller that sets a rectangle should read the same one back. A subclass may also take meaning from the direction of the corners, for example which way a line runs. Ordering at the point of the question costs a few comparisons and leaves the stored value alone.

The mouse area is a different case. It describes only a region for the pointer, so the corner order carries no useful meaning there, and code that fetches it with `getMouseArea` probably wants to test points against it. I store it in order, both in `setMouseArea` and when the constructor derives it from the bounds. A caller that passes a swapped area will notice that it reads back ordered, which is intended. The base `hitTest` still ignores the mouse area, and `setBounds` still leaves it alone.

I also want to be sure that no pair that overlaps today stops overlapping. On one axis, a swapped `r` passes the present test only when it lies wholly inside ordered bounds, and swapped bounds pass only when an ordered `r` covers them completely. Both situations still overlap once the edges are in order. If both are swapped on the same axis, the present test can never pass. So the new answers only turn some false results into true ones.

Tests should pin the examples above, a rectangle swapped on a single axis, and a point just outside a swapped view, such as (31, 20) for bounds (30, 10, 10, 30), which must still miss. They should also check that `getBounds` returns (30, 10, 10, 30) unchanged while `getMouseArea` on the newly built view returns (10, 10, 30, 30). How a particular subclass paints itself with swapped bounds is its own concern and still has to be checked there.

@@ -5,8 +5,10 @@
 
 namespace brindlet {
 
-// The mouse area starts equal to the bounds; setBounds later changes only the bounds.
-View::View(const Rect& bounds) : bounds_(bounds), mouseArea_(bounds) {}
+// The bounds keep the corner order they are given, so getBounds hands back the caller's values.
+// The mouse area starts as the same region with its edges in order; setBounds later changes only
+// the bounds.
+View::View(const Rect& bounds) : bounds_(bounds), mouseArea_(bounds.normalized()) {}
 
 View::~View() = default;
 
@@ -19,12 +21,16 @@
     draw(context);
 }
 
-// Example: bounds (0, 0, 10, 10) and r (10, 0, 20, 10) overlap, since r.left > bounds_.right is
-// false.
+// Either rectangle may have left and right or top and bottom swapped; it then counts as the region
+// its edges enclose.
+// Example: bounds (0, 0, 10, 10) and r (10, 0, 20, 10) overlap, since area.left > own.right is
+// false. The same r written as (20, 10, 10, 0) gives the same answer.
 bool View::overlaps(const Rect& r) const {
+    const Rect own = bounds_.normalized();
+    const Rect area = r.normalized();
     // Touching edges overlap.
-    return !(r.right < bounds_.left || r.left > bounds_.right || r.bottom < bounds_.top ||
-             r.top > bounds_.bottom);
+    return !(area.right < own.left || area.left > own.right || area.bottom < own.top ||
+             area.top > own.bottom);
 }
 
 void View::onMouseDown(DrawContext*, const Point&) {}
@@ -67,15 +73,19 @@
 bool View::isMouseEnabled() const {
     return mouseEnabled_;
 }
+// Stored with its edges in order, whatever the corner order of the argument, so that whoever reads
+// it back can test points against it directly.
 void View::setMouseArea(const Rect& area) {
-    mouseArea_ = area;
+    mouseArea_ = area.normalized();
 }
 void View::getMouseArea(Rect& area) const {
     area = mouseArea_;
 }
 // Tests the bounds, edges included; the mouse area and the button state play no part here.
+// Example: bounds (30, 10, 10, 30) have left and right swapped and are hit at (20, 20), just as
+// (10, 10, 30, 30) would be.
 bool View::hitTest(const Point& where, ButtonState) {
-    return bounds_.contains(where);
+    return bounds_.normalized().contains(where);
 }
 void View::setTransparent(bool flag) {
     transparent_ = flag;
@@ -84,7 +94,8 @@
     return transparent_;
 }
 
-// Marks the view dirty so the next redrawIfDirty paints it at its new place.
+// Keeps the corner order of r, as the constructor does; overlaps and hitTest put the edges in order
+// themselves. Marks the view dirty so the next redrawIfDirty paints it at its new place.
 void View::setBounds(const Rect& r) {
     bounds_ = r;
     setDirty(true);
